The number format tests check hand-picked values, and several promises of the helpers go untested. F2 and the "#" form have no infinity cases. Ties near 2^52, int conversion right at the int limits and the full expansion of the smallest double are missing too. The claim that float text is the shortest that reads back rests on a short list of values.

Please cover these gaps, and check the rounding forms and the float text over broad ranges of values as well as single rows. A slip between the chosen rows should then fail a test. Existing checks must stay.

The tests compare most helpers with a table of inputs and exact results. That style is good for named traps, such as 1.005 or the smallest subnormal, because the row and its comment explain themselves. Its weakness is that it protects only the values somebody thought of. So I want two things: rows for the edges that are missing, and a small number of sweeps that cover the space between rows.

The missing rows are easiest to see in the "#" table. It has ten cases and ends with NaN, but neither infinity appears, although the header promises the words "Infinity" and "-Infinity" in every format. F2 has the same gap, because its NaN row is the only non-finite one. N0 has the opposite one: it checks -kInf but neither NaN nor kInf. I fill these in table by table, since a format could handle non-finite input separately from its neighbours.

The next edge is the size at which doubles lose their fraction. The value 2^52 - 0.5, which is 4503599627370495.5, is the largest double that lies on a tie, and F0 must give "4503599627370496" for it. The value 2^52 + 1 is already whole, yet adding 0.5 to it in double arithmetic lands on 2^52 + 2. A shortcut built on that addition would pass the row for 9.5 and still print a wrong number here. RoundHalfEven already has the 2^52 + 1 row, so there I add the two highest ties instead. 4503599627370495.5 goes up to its even neighbour and 4503599627370494.5 goes down to its own.

The int conversion is checked at 1e12 and -kInf, and both are far outside the range. The interesting inputs are within one of the limit, because the order of rounding and clamping matters there. Take 2147483647.5. Code that checks the range first against 2147483648.0 lets this value through, rounds it to 2147483648 and then casts a number that does not fit in an int. Such code still returns INT_MAX for 1e12, so the present checks cannot expose it, while a check on 2147483647.5 can. The tie 2147483646.5 has to give INT_MAX - 1, which also catches a clamp that engages too early.

For Fixed, the existing 2^-60 case shows a full expansion of 60 decimals. The longest expansion a double can have belongs to the smallest subnormal, 2^-1074, which needs exactly 1074 decimals. Writing all of them into the test would be unreadable. I check the length, 1076 characters with "0.", then the 323 zeros followed by the first sixteen significant digits, and then the ending "625". The ending holds because the digits are those of 5^1074, and even powers of five from 5^4 on end in 625. Asking for 1100 decimals must then add 26 zeros and change nothing else. That number is the most the header allows, so I do not test beyond it.

I also want a tie at more than two decimals. 2^-10 is exactly 0.0009765625, so nine decimals must give "0.000976563", while a tie sent to the even digit would give "0.000976562". This separates the two rounding families at a depth that F2 never reaches.

For the first sweep I considered comparing the helpers with each other, for example F0 with Fixed at no decimals. That is cheap, but probably weak, because the short forms may well call the general one, and then both sides would share the same mistake. I prefer expected values that come from somewhere else. Eighths suit this well. They are exact in binary, they include ties at no decimals and at two decimals, and their rounded results can be computed with int arithmetic alone.

With a value written as a count of eighths, the whole number with halves away from zero is (eighths + 4) / 8. The hundredths are (eighths * 25 + 1) / 2, since one eighth is 12.5 hundredths. The even rounding starts from the truncated quotient and goes up when the remainder is above 4, or when it equals 4 and the quotient is odd. The loop runs to 10000 eighths, which is 1250, so N0 crosses the point where its comma appears. The product stays at about 250000, far from int overflow.

Two inputs show what this gives. For 20 eighths, which is 2.5, the whole number is 24 / 8 = 3 and the hundredths are 501 / 2 = 250, so the texts are "3" and "2.50". The quotient is 2 with remainder 4, so RoundHalfEven must return 2. For 1 eighth, which is 0.125, the whole number is 5 / 8 = 0, so Hash is empty and F0 prints "0", while the hundredths are 13 and F2 prints "0.13".

The negative side needs a little care in that loop. A result that rounds to zero must not carry a minus sign, so for the whole-number forms the sign depends on whether the rounded number is zero. F2 has no such case in this sweep, because its smallest value already rounds to 0.13. RoundHalfEven may return zero of either sign, and the comparison treats the two as equal. I leave it that way, since the header does not say which sign comes back.

The second sweep is for float text. The float table states the rule, fewest digits that read back as the same float, but it checks only a list of examples. I take each power of two from 2^-149 to 2^127 together with the float on either side. The spacing between normal floats changes at a power of two, so the range of decimals that read back to it is wider above than below, and that is where a shortest-digits routine is most likely to go wrong. Reading the text back with strtof must return the same value.

Reading back alone is not enough, because nine significant digits always read back, however wasteful they are. So I also print the value with one digit fewer than General used and require that this reads back as a different float. For 2^-20 the expected text is 9.536743E-07 with seven digits, and the six-digit form 9.53674e-07 is a different float. Had the helper printed 9.53674316E-07, the eight-digit form would still read back and the check would fail. This needs a count of significant digits that skips the sign, the point, the exponent, leading zeros and padding zeros. One-digit results are exempt, since nothing shorter exists.

The plain-notation limit of General deserves its own row too. The float next below 1e15f is 999999919882240, and its shortest text is 999999900000000, with fifteen digits and no exponent. The header's own example of 2.5e15f goes beside it, as does negative infinity. For ints I add zero and INT_MAX next to INT_MIN.

The existing expectations all stay as they are. The "#" table moves to one case per line, because the new long value would make the column layout hard to read. The sweeps use non-fatal checks that name the failing value or text, so one failure does not hide later ones. The comment at the top speaks only of tables, so it has to mention the sweeps as well.

@@ -5,12 +5,15 @@
  * and not on its decimal spelling. RoundHalfEven sends ties to the even neighbour instead, so the
  * two families must not be swapped. Text that rounds to zero carries no minus sign, and NaN and
  * the infinities come out as words. The loops print the failing value and go on, so one bad row
- * does not hide the rest.
+ * does not hide the rest. Two sweeps stand beside the tables: one works out its answers in whole
+ * numbers, the other reads the text of a float back.
  */
 #include "platform/core/number_format.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN compares unequal to everything, itself included, so tests check its text or use std::isnan.
 const double kNaN = std::nan("");
+
+// Counts the digits from the first to the last that is not zero, leaving out the sign, the point
+// and the exponent: "-0.00012", "1.2E-05" and "120" all give 2.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int trailing_zeros = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c < '0' || c > '9' || (c == '0' && count == 0)) {
+            continue;
+        }
+        ++count;
+        trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
+    }
+    return count - trailing_zeros;
+}
 
 // Adding 0.5 and taking the floor would fail here: 0.49999999999999994 + 0.5 rounds to 1.0 in
 // double arithmetic. 1e21 is beyond any 64-bit integer, so the digits cannot come from a cast to
@@ -46,6 +64,9 @@
         {1234567.0, "1234567"},
         {9.5, "10"},
         {-99.5, "-100"},
+        {-0.49999999999999994, "0"},
+        {4503599627370495.5, "4503599627370496"},  // 2^52 - 0.5: the largest tie there is
+        {4503599627370497.0, "4503599627370497"},  // 2^52 + 1: adding 0.5 would move it
         {1e21, "1000000000000000000000"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
@@ -75,6 +96,11 @@
         {59.999, "60.00"},
         {1e-300, "0.00"},
         {5e-324, "0.00"},  // the smallest subnormal
+        {-9.996, "-10.00"},
+        {1234567.125, "1234567.13"},  // a tie, and no separators
+        {1e21, "1000000000000000000000.00"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
         {kNaN, "NaN"},
     };
     for (const FormatCase& c : cases) {
@@ -94,6 +120,21 @@
     // 2^-60 needs exactly 60 decimals, so this is the full expansion with nothing rounded off.
     EXPECT_EQ(Fixed(std::ldexp(1.0, -60), 60),
               "0.000000000000000000867361737988403547205962240695953369140625");
+    EXPECT_EQ(Fixed(std::ldexp(1.0, -10), 9), "0.000976563");  // holds 0.0009765625, a tie
+    EXPECT_EQ(Fixed(-std::ldexp(1.0, -10), 9), "-0.000976563");
+    EXPECT_EQ(Fixed(-0.0004, 3), "0.000");
+    EXPECT_EQ(Fixed(kNaN, 5), "NaN");
+    EXPECT_EQ(Fixed(kInf, 5), "Infinity");
+    EXPECT_EQ(Fixed(-kInf, 5), "-Infinity");
+
+    // The smallest subnormal, 2^-1074, has the longest expansion of any double: 1074 decimals.
+    // Its digits are those of 5^1074, so they end in 625, and further decimals are all zero.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string longest = Fixed(smallest, 1074);
+    ASSERT_EQ(longest.size(), 1076u);
+    EXPECT_EQ(longest.substr(0, 341), "0." + std::string(323, '0') + "4940656458412465");
+    EXPECT_EQ(longest.substr(1073), "625");
+    EXPECT_EQ(Fixed(smallest, 1100), longest + std::string(26, '0'));
 }
 
 // Rounding comes before grouping: 999.5 first becomes 1000 and only then gains its comma. The
@@ -113,6 +154,12 @@
         {-0.4, "0"},
         {1234.5, "1,235"},
         {2147483647.0, "2,147,483,647"},
+        {-999.5, "-1,000"},
+        {999999.4, "999,999"},
+        {999999.5, "1,000,000"},  // the carry brings a second comma
+        {1e21, "1,000,000,000,000,000,000,000"},
+        {kNaN, "NaN"},
+        {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
     for (const FormatCase& c : cases) {
@@ -124,8 +171,20 @@
 // grouping: 1500 stays "1500".
 TEST(NumberFormat, HashIsAWholeNumberOrEmptyWhenItRoundsToZero) {
     const std::vector<FormatCase> cases = {
-        {0.0, ""},  {0.4, ""},    {-0.4, ""},       {-0.0, ""},   {0.5, "1"},
-        {2.5, "3"}, {-2.5, "-3"}, {1500.0, "1500"}, {12.6, "13"}, {kNaN, "NaN"},
+        {0.0, ""},
+        {0.4, ""},
+        {-0.4, ""},
+        {-0.0, ""},
+        {0.49999999999999994, ""},  // the double just below 0.5
+        {0.5, "1"},
+        {-0.5, "-1"},
+        {2.5, "3"},
+        {-2.5, "-3"},
+        {1500.0, "1500"},
+        {12.6, "13"},
+        {kNaN, "NaN"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Hash(c.value), c.expected) << "value " << c.value;
@@ -166,6 +225,9 @@
         {1e-45f, "1E-45"},  // the smallest subnormal
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {999999900000000.0f, "999999900000000"},  // the float next below 1e15f, still plain
+        {2.5e15f, "2.5E+15"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(General(c.value), c.expected) << "value " << c.value;
@@ -173,6 +235,31 @@
     EXPECT_EQ(General(-42), "-42");
     // The magnitude of INT_MIN does not fit in an int, so negating it first would overflow.
     EXPECT_EQ(General(INT_MIN), "-2147483648");
+    EXPECT_EQ(General(INT_MAX), "2147483647");
+    EXPECT_EQ(General(0), "0");
+}
+
+// The gap between normal floats changes at each power of two, so the decimals that read back as
+// that float reach further above it than below. Reading back is only half of the promise: nine
+// digits always do, so the text with one digit fewer must also fail to.
+TEST(NumberFormat, GeneralFloatReadsBackWithNoDigitToSpare) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            const std::string text = General(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << "text " << text;
+            EXPECT_EQ(General(-value), value == 0.0f ? "0" : "-" + text);
+            const int digits = SignificantDigits(text);
+            if (digits > 1) {
+                char shorter[32];
+                // "%.*e" writes one digit before the point, hence 2 and not 1.
+                std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2,
+                              static_cast<double>(value));
+                EXPECT_NE(std::strtof(shorter, nullptr), value) << "text " << text;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, RoundHalfEvenTakesTiesToTheEvenNeighbour) {
@@ -196,6 +283,11 @@
         {0.49999999999999994, 0.0},
         {7.0, 7.0},
         {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: already whole
+        {4503599627370495.5, 4503599627370496.0},  // the two largest ties, one up and one down
+        {4503599627370494.5, 4503599627370494.0},
+        {-2.5000000000000004, -3.0},
+        {kInf, kInf},
+        {-kInf, -kInf},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << "value " << c.value;
@@ -210,6 +302,51 @@
     EXPECT_EQ(RoundHalfEvenToInt(kNaN), 0);
     EXPECT_EQ(RoundHalfEvenToInt(1e12), INT_MAX);
     EXPECT_EQ(RoundHalfEvenToInt(-kInf), INT_MIN);
+    EXPECT_EQ(RoundHalfEvenToInt(kInf), INT_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(RoundHalfEvenToInt(2147483647.5), INT_MAX);  // leaves the range only by rounding
+    EXPECT_EQ(RoundHalfEvenToInt(-2147483648.5), INT_MIN);
+}
+
+// Eighths are exact in binary and include ties at no decimals and at two, so the right answers
+// come from int arithmetic that shares nothing with the helpers. The last values pass 1000, where
+// N0 starts to group.
+TEST(NumberFormat, EighthsMatchWholeNumberArithmetic) {
+    for (int eighths = 1; eighths <= 10000; ++eighths) {
+        const double value = eighths / 8.0;
+        SCOPED_TRACE("value " + std::to_string(value));
+
+        const int whole = (eighths + 4) / 8;
+        const std::string digits = std::to_string(whole);
+        // Zero has no minus sign, and "#" shows nothing at all for it.
+        const std::string sign = whole == 0 ? "" : "-";
+        EXPECT_EQ(F0(value), digits);
+        EXPECT_EQ(F0(-value), sign + digits);
+        EXPECT_EQ(Hash(value), whole == 0 ? "" : digits);
+        EXPECT_EQ(Hash(-value), whole == 0 ? "" : sign + digits);
+
+        std::string grouped = digits;
+        if (whole >= 1000) {
+            grouped.insert(grouped.size() - 3, ",");
+        }
+        EXPECT_EQ(N0(value), grouped);
+        EXPECT_EQ(N0(-value), sign + grouped);
+
+        // One eighth is 12.5 hundredths; even the smallest value rounds to 0.13, never to zero.
+        const int hundredths = (eighths * 25 + 1) / 2;
+        const std::string two_decimals = std::to_string(hundredths / 100) + "." +
+                                         std::to_string(100 + hundredths % 100).substr(1);
+        EXPECT_EQ(F2(value), two_decimals);
+        EXPECT_EQ(F2(-value), "-" + two_decimals);
+
+        int even = eighths / 8;
+        const int rest = eighths % 8;
+        if (rest > 4 || (rest == 4 && even % 2 == 1)) {
+            ++even;
+        }
+        EXPECT_EQ(RoundHalfEven(value), static_cast<double>(even));
+        EXPECT_EQ(RoundHalfEvenToInt(-value), -even);
+    }
 }
 
 }  // namespace
